When FrsbahnOptimReihenfolge picks the next pocket track, it compares distances cut to whole cells. A track end 1.41 cells away therefore counts the same as one exactly 1 cell away, and the track earlier in the list wins even though it is farther. For points very far apart, AbstandTaschePos also overflows its integer arithmetic and can report a much too small distance. The choice should go by the true distance between the compared ends, also for far points, so that tracks are not chained with needlessly long links. AbstandTaschePos must keep its whole-cell results, with INT32_MAX for distances beyond int32_t.

FrsbahnOptimReihenfolge builds a chain by looking at every remaining track. It compares the chain's start a with the track's pos.back(), and the chain's end e with the track's pos.front(). Both distances come from AbstandTaschePos, which casts the square root to int32_t and so drops the fraction. Because the comparison is a strict less-than, two candidates with the same whole-cell distance count as a tie, and the one met first wins.

A small example shows the effect. Let the chain run from (0, 0) to (5, 0), and let two tracks remain: first (6, 1) to (9, 1), then (6, 0) to (9, 0). The first track's front is sqrt(2) cells from e, which AbstandTaschePos turns into 1. The second track's front is exactly 1 cell away, which is not less than 1, so today the first track is appended although the second is nearer. With squared distances the values are 2 and 1, and the second track is chosen. The hidden difference can approach a whole cell: (5, 3) is about 5.83 cells from the origin and still ties with (5, 0).

AbstandTaschePos has a second weakness. It computes dx * dx + dy * dy in int64_t, but the difference of two int32_t coordinates can reach about 4.29e9, and its square no longer fits. That is undefined behaviour. The tests ask for the distance from (-2000000000, 0) to (2000000000, 0) and expect INT32_MAX. If the product wraps, it becomes negative, the square root is NaN, the comparison with 2147483647.0 is false, and INT32_MAX comes out by luck. For (-1550000000, -1550000000) and (1550000000, 1550000000) the wrapped sum is positive, about 7.7e17, so the result is roughly 879 million instead of INT32_MAX.

Both problems come from how the distance is represented, so one squared distance in double solves them. A double holds the difference of two int32_t values exactly, and the squares stay far below its range, so nothing overflows. For coordinates the size of a pocket raster, the sum of squares is an exact integer, so comparing two such values is as good as comparing the true distances. No square root is needed for the comparison, because squaring keeps the order of non-negative distances.

The obvious alternative is to let AbstandTaschePos round or return a finer unit, but that changes what its callers get. The tests expect 1 for an offset of (1, 1) and 3 for (2, 3), so the truncation is part of its contract. I keep its signature and the final conversion, and only feed it from the same squared distance. Unsigned 64-bit arithmetic would fit a single square, but not the sum of two large ones, so it would still need a special case.

In the selection, best has to become a double that starts at infinity. The two checks, one for each end of the chain, differ only in the measured distance and the value given to nachVorne. I put them into one local lambda, so that both ends are certain to be judged by the same measure. The order of evaluation and the strict less-than stay, so candidates at exactly equal distance still resolve to the first one met.

One further case changes. When every remaining distance is at INT32_MAX, nothing is less than best today, so the first remaining track is appended at the back. With infinity as the start value, the nearest of those far tracks is taken instead. What happens to the chosen track afterwards stays as it is, including the Drehen call for one put in front. Since that call swaps the end that was measured, it deserves a separate check.

A test should pin the example above, with (6, 0) to (9, 0) following the chain before (6, 1) to (9, 1), and also an exact tie that keeps list order. For AbstandTaschePos, the diagonal pair with 1550000000 should give INT32_MAX, next to the existing small values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,16 @@
         }
     }
     return false;
+}
+
+// The square of the distance between two points. A double takes it for any two
+// points without overflow, and exactly for raster cells, so comparing two
+// squares tells the nearer point even where the whole-cell distances are equal.
+double AbstandQuadrat(const PosStruct &a, const PosStruct &b)
+{
+    const double dx = static_cast<double>(a.X) - b.X;
+    const double dy = static_cast<double>(a.Y) - b.Y;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -170,9 +181,7 @@
 
 int32_t ClassTasche::AbstandTaschePos(const PosStruct &a, const PosStruct &b)
 {
-    const int64_t dx = std::llabs(static_cast<int64_t>(a.X) - b.X);
-    const int64_t dy = std::llabs(static_cast<int64_t>(a.Y) - b.Y);
-    const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    const double d = std::sqrt(AbstandQuadrat(a, b));
     // Only points far outside any raster get here; they count as farthest.
     return d < 2147483647.0 ? static_cast<int32_t>(d) : INT32_MAX;
 }
@@ -190,23 +199,22 @@
         const auto &erste = vorne.empty() ? kette.front() : vorne.back();
         const PosStruct a = erste->Pos.front();
         const PosStruct e = kette.back()->Pos.back();
-        int32_t best = INT32_MAX;
+        // Compared as squares: whole-cell distances would make a tie of ends up to
+        // nearly a cell apart. At a true tie the first one found stays.
+        double best = std::numeric_limits<double>::infinity();
         size_t wahl = 0;
         bool nachVorne = false;
+        auto pruefe = [&](double quadrat, size_t m, bool anAnfang) {
+            if (quadrat < best) {
+                best = quadrat;
+                wahl = m;
+                nachVorne = anAnfang;
+            }
+        };
         for (size_t m = 0; m < CFrsBahn.size(); ++m) {
             const auto &pos = CFrsBahn[m]->Pos;
-            const int32_t vorn = AbstandTaschePos(a, pos.back());
-            if (vorn < best) {
-                best = vorn;
-                wahl = m;
-                nachVorne = true;
-            }
-            const int32_t hinten = AbstandTaschePos(e, pos.front());
-            if (hinten < best) {
-                best = hinten;
-                wahl = m;
-                nachVorne = false;
-            }
+            pruefe(AbstandQuadrat(a, pos.back()), m, true);
+            pruefe(AbstandQuadrat(e, pos.front()), m, false);
         }
         if (nachVorne) {
             CFrsBahn[wahl]->Drehen();
